The attribute-change window must never offer its Valider button to a read-only user. The tests do not check this for the storage place, which is filled in from the chosen line, or for a new vintage picked in a list. Please cover both cases with "LEC" rights, and show that the usual rights still bring the button up, so that a lost rights check is noticed.

FvaduF decides whether Valider is shown in MontreValider, whose contract is that a read-only user never gets it. That holds only as long as each handler goes through MontreValider. A handler that calls show on the button directly would break the rule for its own kind of change and leave the others correct. The vintage sequence picks 2020 on one movement, moves to sorties[1], sees Valider hidden, and picks 2020 again to bring it back. It does all of this with the usual rights, so it says nothing about a read-only user. The typed price probably has its own read-only check already, so I leave that kind alone.

The two cases I want reach the button by different routes. For the storage place, the window fills TNRng by itself once the line is reached, and Valider comes up before anything is typed. For the vintage, the user picks an entry of LNMil. The vintage case fits into the existing sequence, because at that point a movement is chosen, Valider is hidden and the next step is already a pick with the usual rights. The storage case needs a line reached under each set of rights, so it gets a test of its own with a fresh window per pass.

A test that only expects a hidden button can pass for the wrong reason, for example because the walk never reached the line. I therefore pair each negative check with a positive one. In the storage test the same steps run with the session's rights and then with "LEC". TNRng must read "Cellar, shelf 3" in both passes, while Valider->isHidden() must be false in the first and true in the second. Typing "Garage" must leave both answers as they are. In the vintage sequence, picking 2020 under "LEC" must leave LNMil on that entry with Valider hidden, and the pick that follows under the usual rights must show it. If LNMil_Click showed the button without looking at the rights, the present sequence would still pass, whereas the new check would fail.

gDroits is a global, so I have to put it back. In the storage test I set it after Load and restore it before Unload, so that only the walk and the typing run with the reduced rights and the second window loads with the usual ones. No ASSERT stands between the switch and the restoration in either place, so a failed check cannot return early and leave "LEC" behind for a later test.

The second pick of 2020 chooses an entry that is already current, and setCurrentIndex would emit nothing for it. ChoixUtilisateur plays a user's choice even then, so I keep using it. Neither new part clicks Valider, so no price, place or vintage is written, and the data comparison that follows in the vintage test still starts from unchanged rows. The window itself needs no change.

@@ -119,6 +119,27 @@
                   .toString(),
               QStringLiteral("[Cave du fond]"));
     f.Unload();
+}
+
+// The same walk and the same typing with the session's rights, then with read-only ones: the place
+// is shown both times, Valider the first time only.
+TEST_F(FvaduFTest, AReadOnlyUserSeesThePlaceWithoutValider)
+{
+    const QString droits = gDroits;
+    for (const QString& d : {droits, QStringLiteral("LEC")}) {
+        SCOPED_TRACE(d.toStdString());
+        FvaduF f;
+        f.Load();
+        f.Opt_Maj[ModRangement]->click();
+        gDroits = d;
+        Descend(f, "Ravenot", "2020");
+        EXPECT_EQ(f.TNRng->text(), QStringLiteral("Cellar, shelf 3"));
+        EXPECT_EQ(f.Valider->isHidden(), d != droits);
+        f.TNRng->setText(QStringLiteral("Garage"));
+        EXPECT_EQ(f.Valider->isHidden(), d != droits);
+        gDroits = droits;
+        f.Unload();
+    }
 }
 
 // Three situations in turn on the supplier kind: no line chosen, a change that is stored, and a
@@ -234,6 +255,14 @@
     EXPECT_FALSE(f.Valider->isHidden());
     f.LMvt->setCurrentRow(sorties[1]);
     EXPECT_TRUE(f.Valider->isHidden());
+    // With read-only rights the pick is taken but Valider stays hidden; the next pick, with the
+    // usual rights, brings it back.
+    const QString droits = gDroits;
+    gDroits = QStringLiteral("LEC");
+    testsupport::ChoixUtilisateur(f.LNMil, nouveau);
+    EXPECT_EQ(f.LNMil->currentIndex(), nouveau);
+    EXPECT_TRUE(f.Valider->isHidden());
+    gDroits = droits;
     testsupport::ChoixUtilisateur(f.LNMil, nouveau);
     EXPECT_FALSE(f.Valider->isHidden());
 
